The CLI tests check refusals but not dry runs, which the sandbox answers with an error even when the request would succeed. Cover dry runs of stopping an instance and creating a volume, so that a client can rely on seeing DryRunOperation while the world stays unchanged.

The introductory comment says that a last test covers refusals, and the end of that test looks for AuthFailure in r.err. A dry run also comes back as an error, but it means the opposite of a refusal. The sandbox runs such a request on a copy of the world and ends in DryRunOperation with status 412 when the request would have succeeded. This contract combines an error code that the real client has to parse with a promise that nothing changes, so it belongs among these CLI tests.

I put the new test on the aws_cli_errors fixture instead of adding entries to the table of cases. The table describes commands whose JSON answer is parsed, whereas a dry run ends with a non-zero exit code and its information is in r.err. The fixture already runs with a single parameter value, so a second TEST_P needs no further instantiation. The comment above that instantiation speaks of one body, and the introductory comment speaks of one last test about refusals, so both need new wording.

The exit code alone proves little, because a refused request fails as well. The test therefore has to find DryRunOperation in r.err and then read the sandbox state. I choose two commands because they would leave different traces: stop-instances changes an existing record, while create-volume adds one. For the volume I compare the number of volumes before and after, which avoids repeating a count from the starting world.

Take stop-instances with --dry-run on running_instance. Today a sandbox that really stopped the instance while answering DryRunOperation would go unnoticed here; with the new test, the instance must still have the state "running". Likewise, a create-volume dry run for 10 GiB from snap-00000000000000001 must report DryRunOperation and leave the length of the volumes list as it was. I leave the message text unchecked, since the error code is what tells a dry run from a refusal.

@@ -32,7 +32,7 @@
 // output, and the check receives the parsed JSON with the sandbox state read after the command has
 // ended. A new sandbox per case means that stopping or detaching something in one case cannot
 // disturb another. A separate test compares the table with the sandbox's own list of actions, and
-// a last one covers refusals.
+// the last ones cover refusals and dry runs.
 constexpr const char* aws_cli_path = "/usr/bin/aws";
 
 // The exit code stays -1 if the pipes could not be made, a value no finished child produces, so a
@@ -392,8 +392,29 @@
   EXPECT_NE(r.err.find("AuthFailure"), std::string::npos) << r.err;
 }
 
+// EC2 answers a dry run with an error even when the request would succeed, so only the error code
+// tells it from a refusal. The state shows that nothing was stopped or made.
+TEST_P(aws_cli_errors, dry_run_comes_back_as_an_error_and_changes_nothing) {
+  sandbox_process sb(OSTREL_SANDBOX, cli_world());
+  const json before = sb.state();
+  cli_result r = aws(sb, {"stop-instances", "--dry-run", "--instance-ids",
+                          sandbox_test::running_instance});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find("DryRunOperation"), std::string::npos) << r.err;
+  r = aws(sb, {"create-volume", "--dry-run", "--availability-zone", "us-east-1a", "--snapshot-id",
+               "snap-00000000000000001", "--volume-type", "gp3", "--size", "10"});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find("DryRunOperation"), std::string::npos) << r.err;
+
+  const json after = sb.state();
+  const json* i = find_by_id(after["instances"], sandbox_test::running_instance);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ((*i)["state"], "running");
+  EXPECT_EQ(after["volumes"].size(), before["volumes"].size());
+}
+
 // The fixture is parameterised, so it needs one value to run at all. The empty arguments and check
-// are not used by the body.
+// are not used by the test bodies.
 INSTANTIATE_TEST_SUITE_P(refusals, aws_cli_errors, ::testing::Values(cli_case{"errors", {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
